PieceWriter::Append hands a text longer than a piece to the sink in one call, however long it is, although the class promises pieces of about `pieceBytes`. Long raw texts should arrive in pieces of about that size, never splitting a valid UTF-8 character, with a short tail buffered until later text or Finish.

PieceWriter is documented as writing a text of any length in pieces of about `pieceBytes`, where a piece passes that size only by one number or by the escapes of one slice of a string. `Append` does not keep to this. Once the buffer has been handed on by `Finish`, a text with `text.size() >= pieceBytes_` goes to `sink_` whole. With `pieceBytes` at 8, a 20-byte ASCII text reaches the sink as one 20-byte piece, and a text of many megabytes would also arrive in a single call. A sink that sizes its own work by the piece size cannot rely on it.

The existing branch is right to avoid copying through the buffer, so I want to keep that and only cut the view. Pushing the long text through `buffer_` in chunks would also bound the pieces, but it would copy every byte for no gain. `SliceEnd` already finds a cut that does not fall inside a character, so I reuse it instead of cutting at a fixed offset; a sink that treats each piece as text then never gets half of a valid character. `SliceEnd` can step back up to three bytes, so the slice length has to be at least 4, otherwise a tiny `pieceBytes` could give an empty slice and a loop that never advances.

With the new code the 20-byte text gives two 8-byte pieces, and the remaining 4 bytes go into `buffer_`. With `pieceBytes` at 4, the 6-byte text "abcéd" is handed over whole today; afterwards the sink gets "abc", because offset 4 is the second byte of "é", and "éd" stays buffered. A text of exactly `pieceBytes` is still one piece. For a `pieceBytes` below 4, a piece may be up to 4 bytes long. The sink's first error is still returned unchanged, and `handed_` still counts a piece before the sink's result is known.

The one difference in timing is that the tail of a long text now waits for later text or for `Finish`, which callers already have to call for short texts. Keeping the tail also avoids handing on a tiny piece when the text that follows is short enough to join it in the buffer. A test should pin down the piece lengths for the 20-byte case, the cut before "é", that the joined pieces equal the input, and that `size()` is the full length before `Finish` is called.

@@ -57,6 +57,21 @@
   }
   if ((static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) cut = limit;
   return cut;
+}
+
+// Hands on the front of a text that is written as it is, without a copy, in
+// slices of about a piece that end between characters. What is left in `text`
+// is shorter than a piece.
+Status HandOnLongText(std::string_view& text, const Pieces& pieces) {
+  // At least a character's longest sequence, so that no slice is empty.
+  const size_t slice = std::max<size_t>(pieces.pieceBytes, 4);
+  while (text.size() >= pieces.pieceBytes) {
+    const size_t cut = text.size() > slice ? SliceEnd(text, slice) : text.size();
+    pieces.handed += cut;
+    TOVALO_RETURN_IF_ERROR(pieces.sink(text.substr(0, cut)));
+    text.remove_prefix(cut);
+  }
+  return {};
 }
 
 void AppendEscaped(std::string& out, std::string_view text);
@@ -295,11 +310,8 @@
     return {};
   }
   TOVALO_RETURN_IF_ERROR(Finish());
-  if (text.size() >= pieceBytes_) {
-    // Already a piece of its own: no copy through the buffer.
-    handed_ += text.size();
-    return sink_(text);
-  }
+  const Pieces pieces{sink_, pieceBytes_, handed_};
+  TOVALO_RETURN_IF_ERROR(HandOnLongText(text, pieces));
   buffer_.append(text);
   return {};
 }
